When an entry cannot be put in place because a file occupies a folder it needs, or a folder occupies the file's own name, the error gives only the intended path and the system's reason. It should also say what is in the way, so that the user can remove it.

CommitAs finishes an entry by calling platform::CreateFolders on target.folder and then platform::RenameFile onto target.file. If either call fails, the IoError holds the intended path and ec.message(). That is enough for a full disk or a missing permission, but not when something of the wrong kind already exists in the destination. The folder error names the deepest folder, while the obstacle may be several levels above it. The rename error does not say that target.file is a folder, and the system's reason for that may be as general as a denied access.

For the first case, I search upwards from target.folder to the nearest path that exists. If that path is not a folder, it is the obstacle and the message names it; if it is a folder, the cause lies elsewhere and the message stays as it is. For the second case, asking whether target.file is a directory is enough, since its path is already in the message. I do both checks only after a failure. Checking beforehand would cost file system calls for every entry, and another thread could still change the result before the real operation. The existing wording and the system's reason stay in front, the new part goes at the end, and the exception type remains IoError.

Take the destination /opt/app, the entry data/cfg/a.txt and an existing regular file /opt/app/data. Today the text is "Cannot create folder /opt/app/data/cfg: " plus the reason, probably "Not a directory". With the change, " (/opt/app/data is not a folder)" follows it. If /opt/app/readme.txt is a folder and the entry is readme.txt, the rename error gains " (a folder has that name)".

The checks must not replace the error being reported, so each uses its own error_code, and a path whose status cannot be read is skipped. A dangling link counts as missing, so in that case the message gains nothing. Tests should pin down both obstacles, including a file more than one level above the entry's folder, and check that the obstacle is left untouched.

@@ -45,6 +45,18 @@
 std::string UniqueName() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     return fmt::format(".zelvo-unpack-{:016x}.part", random());
+}
+
+// The end of the error text for a `folder` that could not be made: names the nearest existing
+// path at or above it when that is no folder; empty when the cause is another one.
+std::string FolderObstacle(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const fs::file_status status = fs::status(at, ec);
+        if (ec || !fs::exists(status)) continue;
+        return fs::is_directory(status) ? std::string() : fmt::format(" ({} is not a folder)", PathText(at));
+    }
+    return {};
 }
 
 // Opens the temporary file `path` in `folder` through `open`. Output may come before anything
@@ -129,9 +141,15 @@
     std::error_code ec;
     platform::CreateFolders(target.folder, ec);
     if (ec)
-        throw IoError(fmt::format("Cannot create folder {}: {}", PathText(target.folder), ec.message()));
+        throw IoError(fmt::format("Cannot create folder {}: {}{}", PathText(target.folder), ec.message(),
+                                  FolderObstacle(target.folder)));
     platform::RenameFile(path_, target.file, ec);
-    if (ec) throw IoError(fmt::format("Cannot write file {}: {}", PathText(target.file), ec.message()));
+    if (ec) {
+        std::error_code statusError;
+        const bool isFolder = fs::is_directory(target.file, statusError);
+        throw IoError(fmt::format("Cannot write file {}: {}{}", PathText(target.file), ec.message(),
+                                  isFolder ? " (a folder has that name)" : ""));
+    }
     committed_ = true;
 }
 
